While a source is enabled and nothing is happening at the scanner, for example while the user is reading the settings window, its watcher still polls the device every 10 milliseconds for as long as that lasts. Each poll wakes the thread, takes the source's lock and calls the scanner library, all for nothing. Make the watcher poll less often once the scanner has been quiet for about a second, and return to the present rate as soon as an event arrives or a transfer is seen under way. A delay after a quiet spell must stay below what a user notices.

The watcher thread waits on `w->wake` for `kPollInterval`, which is 10 milliseconds, then locks the source and passes the answer of `poll_event()` to `handle_device_event`. The interval is a constant, so what the scanner answers has no influence on the next wait. A source that sits in `Twain::kStateEnabled` with an open window and no activity is therefore polled about a hundred times a second, however long the user leaves it there.

A single poll is cheap, and the comment above the constant says as much. But each one wakes a thread, takes `source->lock`, which the application's own calls also need, and enters the scanner library, where a poll may well turn into traffic with the device. On a laptop with a settings window left open, that is steady work with no result. The short interval is worth its price only while events are likely.

Simply raising `kPollInterval` would be the smallest change, but it would delay every image of a running scan by the longer wait. The two situations want different values, so I keep 10 milliseconds as the normal interval and let the wait grow only after a run of polls without an event. A blocking wait for events would be better still, but `scanner_device` offers only `wait_image` and `get_image_count`, which cover images and not the window's events. Blocking there would also mean holding the source's lock for the whole wait.

The rule goes into a small class, `poll_pace`, which holds the current interval and a count of quiet polls. The first 100 consecutive polls without an event leave the interval at 10 milliseconds. Each further quiet poll doubles it, up to 80 milliseconds. An event sets both values back. The object is a local variable of `watch`, so only the watcher thread touches it and it needs no lock. Every new watcher also starts at the short interval, which suits a source that has just been enabled.

I have to decide what counts as an event. The scanner interface names four of them: `kEventImageReady`, `kEventScanEnded`, `kEventWindowClosed` and `kEventScanRequested`. It does not name the value that means no event. Zero is probably that value, but I would rather not build on a guess, so I compare against the four named constants. Any other value counts as quiet for the pace only. It still goes to `handle_device_event` exactly as it does today, so nothing is filtered out.

States 6 and 7 need separate care. There the loop takes the `continue` before it polls, because the application is transferring. If such rounds counted as quiet, or left a grown interval in place, the next image of a batch could be announced late once the transfer ends. I therefore reset the pace whenever the state check sends the loop round again. That keeps the rate during transfers at one wake-up per 10 milliseconds, as now. The same branch covers a null `device`, where a reset does no harm.

Take a window left untouched for ten seconds. Today that gives about 1000 polls, ignoring the time the polls themselves take. With the new pace the first 100 polls take about one second, the 101st raises the wait to 20 milliseconds, the 102nd to 40 and the 103rd to 80. The rest of the ten seconds then adds about 111 polls, for a total of a little over 210. In the long run the rate drops from about 100 polls a second to 12 or 13.

Now suppose the user presses the scan button after that quiet spell, and the scanner reports `kEventScanRequested`, which is 0x1002. Today the watcher picks it up within about 10 milliseconds; with the grown interval it can take about 80, which is hardly perceptible for a button press. That poll sets the interval back to 10 milliseconds before the event is handled, so the images that follow are looked for at the old rate. If more than about a second passes without an event while the source is in state 5, for example during a slow warm-up, the next image can again be announced up to about 80 milliseconds late. I accept that cost.

Stopping must not become slower. `stop_event_watcher` sets `stop` and notifies `wake`, and the wait uses a predicate on `stop`, so a thread in an 80 millisecond wait returns as promptly as one in a 10 millisecond wait. The order of operations under the source's lock stays as it is: the stop check, the state check, then `held` set around the handling. The only difference there is that I keep the answer of `poll_event()` in a variable, so that the pace can see it first. The poll now runs just before `held` is set instead of just after, which matters only if polling itself sent a notification, and a scanner call has no way to reach `notify_app`.

A test can use a scripted device that counts its polls. Left quiet for a few seconds, it should see clearly fewer than one poll per 10 milliseconds; an event queued after that must still be announced, and polls must then come quickly again. Disabling the source during a quiet spell should end the thread without delay. Such checks need generous time limits, since a loaded machine stretches every wait. Existing tests that wait for a notification should be unaffected unless they allow less than about 80 milliseconds after a long silence, which still has to be checked.

@@ -1,39 +1,89 @@
 // The event watcher: one thread per enabled source polling its scanner.
 #include "scanner/event_watcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "entry/entry.h"
 #include "entry/korvel_ds.h"
+#include "skanvel/scanner_device.h"
 
 namespace korvel {
 namespace {
 
-// Between two polls of the scanner: short enough that an image is announced
-// at once, long enough to cost nothing while the user reads the window.
+// Between two polls of the scanner while events are likely: short enough that
+// an image is announced at once.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The longest wait between two polls of a quiet scanner, as while the user
+// reads the window: still too short for the user to notice.
+constexpr auto kQuietPollInterval = std::chrono::milliseconds(80);
+// Polls in a row without an event before the interval grows: about a second,
+// so that short gaps between the pages of a scan do not slow the polling.
+constexpr int kQuietPolls = 100;
 
 bool stop_requested(event_watcher& w) {
     std::lock_guard<std::mutex> guard(w.lock);
     return w.stop;
 }
 
+bool is_scanner_event(int32_t event) {
+    return event == skanvel::kEventImageReady || event == skanvel::kEventScanEnded ||
+           event == skanvel::kEventWindowClosed || event == skanvel::kEventScanRequested;
+}
+
+// How long the thread waits before its next poll: kPollInterval at first,
+// then, once kQuietPolls polls in a row brought no event, twice as long after
+// each further one, up to kQuietPollInterval. Used by the watcher's thread
+// alone.
+class poll_pace {
+public:
+    std::chrono::milliseconds interval() const { return interval_; }
+
+    // Back to the short interval.
+    void quicken() {
+        quiet_polls_ = 0;
+        interval_ = kPollInterval;
+    }
+
+    // Takes account of what one poll answered.
+    void polled(int32_t event) {
+        if (is_scanner_event(event)) {
+            quicken();
+        } else if (quiet_polls_ < kQuietPolls) {
+            ++quiet_polls_;
+        } else {
+            interval_ = std::min(interval_ * 2, kQuietPollInterval);
+        }
+    }
+
+private:
+    int quiet_polls_ = 0;
+    std::chrono::milliseconds interval_ = kPollInterval;
+};
+
 // The thread holds the source only weakly, and strongly only for one poll:
 // the application may close and free it from inside a notification.
 void watch(std::weak_ptr<korvel_ds> weak, std::shared_ptr<event_watcher> w) {
+    poll_pace pace;
     for (;;) {
         {
             std::unique_lock<std::mutex> wait(w->lock);
-            if (w->wake.wait_for(wait, kPollInterval, [&] { return w->stop; })) return;
+            if (w->wake.wait_for(wait, pace.interval(), [&] { return w->stop; })) return;
         }
         const std::shared_ptr<korvel_ds> source = weak.lock();
         if (!source) return;
         std::unique_lock<std::mutex> held(source->lock);
         if (stop_requested(*w)) return;
-        if (source->state != Twain::kStateEnabled || source->device == nullptr) continue;
+        if (source->state != Twain::kStateEnabled || source->device == nullptr) {
+            pace.quicken();  // the image after a transfer is to be announced at once
+            continue;
+        }
+        const int32_t event = source->device->poll_event();
+        pace.polled(event);
         source->held = &held;
-        source->handle_device_event(source->device->poll_event());
+        source->handle_device_event(event);
         source->held = nullptr;
     }
 }
